The recent workspaces list always keeps eight entries, and every valid workspace that is opened takes a place in it. Someone who works in many projects loses old ones too early, and throwaway folders push real projects out. Let users set `workbench/recentWorkspacesLimit` in the settings file to a number from 0, meaning no recent list, up to 50. Let them also list folders in `workbench/recentWorkspacesIgnored` so that workspaces at or below them are neither recorded nor returned. Clearing must also remove stored entries that these settings hide. Without the keys, the list behaves as it does today.

The length of the recent list is fixed by `kMaxRecentWorkspaces`, which is 8. `addRecentWorkspace` puts the new URI first and then drops entries from the end while the list is longer than that. The only condition on the way in is that the handle is valid. A scratch checkout opened for a minute therefore counts as much as a project that someone returns to daily, and the file offers no way to say otherwise.

With eight projects in the list, opening `/tmp/a` puts `local:///tmp/a` first and drops the eighth project. Seven more throwaway folders push out the rest of the real projects. A larger limit alone only delays this, and an ignore list alone does not help someone who really has fifteen projects. I want both, because together they decide what the list keeps.

The settings class has no accessor for either choice, and I don't want to widen its interface for something that is set once. Two optional keys beside `workbench/recentWorkspaces` are enough: `workbench/recentWorkspacesLimit` and `workbench/recentWorkspacesIgnored`. This code only reads them, and the user writes them by hand. A settings page could come later and use the same keys.

Hand-written values need a defined reading. For the limit, "20" gives 20, and "500" gives 50, because I cap it so that a slip of the finger cannot grow the list without bound. Text such as "many" and a negative number count as no setting at all. Zero is a real choice and means that no recent workspaces are kept, so it must not be confused with an unusable value. That is why the parsed limit is a `std::optional<int>` and not a plain number with a magic value.

The optional also protects present behaviour. Today the getter returns the migrated list whole, and only adding a workspace shortens it. If a file already holds ten entries, reading gives ten. Applying a default of 8 on reading would change that for users who set nothing. So the getter shortens the list only when a limit is set, while `addRecentWorkspace` falls back to 8 as before. I rename the constant to `kDefaultRecentLimit`, since it is no longer a maximum.

For the ignored folders I compare `WorkspaceHandle` values and not URI text. The URI form escapes some characters in the path, so a string prefix on URIs would make the user write escapes. A parsed handle gives the scheme, the host and a cleaned path separately. The same key can then name a local folder or a folder on an SSH host, and a local `/tmp` does not affect `/tmp` on a remote machine.

The path test has to respect folder boundaries. With `/tmp` ignored, `/tmp` and `/tmp/a` match, but `/tmpfiles` must not. I append a slash to the folder before the prefix check, unless the path already ends in one, which is the case for the root folder. The comparison is case-sensitive and symbolic links are not followed, because the handles are plain values that are compared without touching the disk.

People write `~/scratch` in a configuration file, so I expand a leading `~` to the home directory before parsing. Only `~` alone and `~/` are handled; a form like `~name` goes to the parser as it stands. An entry that does not parse to a valid handle is skipped, so one bad entry does not disable the others.

The rules have to apply on reading as well as on adding. If they worked only on adding, a folder that the user has just ignored would stay in the list until enough other workspaces pushed it out. The getter therefore filters its result. The ignored entries are left out before the limit counts, so with a limit of 3 the user gets three useful entries if there are that many.

The getter already writes to the file when it migrates old plain paths, so it could write the filtered list back too. I decide against that. Typing 3 where 30 was meant would then destroy history on the next read. The getter keeps writing only the migrated list and applies the rules to what it returns. Hidden entries leave the file when `addRecentWorkspace` next stores a changed list, since that list is built from the filtered one.

This choice has a consequence for `clearRecentWorkspaces`. At present it returns early when `recentWorkspaces()` is empty. With a limit of 0 the getter returns nothing although the file may still hold eight URIs, and clearing would leave them all there. It has to look at the stored value after the migration has run, and remove the key whenever that value has entries. The signal is sent only if the list had visible entries, because otherwise nothing changes for a listener.

A limit of 0 needs no special branch when adding. The current list reads as empty, the new URI is prepended and then trimmed away, and the comparison with `current` finds no difference, so nothing is written or signalled. An ignored workspace returns even earlier. For `/tmp/a` with `/tmp` ignored, the present lines store `local:///tmp/a` at the front, while the new lines leave the eight projects and their order alone.

On the caller side, the folder opener both adds to this list and reads it, and the top bar clears it. They get the same types and the same order as before. If the opener uses the first entry to reopen the last workspace, which I have not confirmed, an ignored workspace would not be reopened that way. That seems to be what ignoring it means, but it should be checked.

Tests should first pin the case without the keys: a ninth workspace drops the oldest, and a longer stored list still reads whole. Then I would cover limits of 0, 3, 500 and "many", and an ignored `/tmp` against `/tmp`, `/tmp/a` and `/tmpfiles`. A host entry should match only its own host. The last case stores entries, sets the limit to 0 and clears: the key must be gone, and no signal may be sent.

@@ -8,6 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 using namespace AppSettingsKeys;
 
@@ -32,8 +35,14 @@
 const QString kPinnedTabsKey = QStringLiteral("workbench/pinnedEditorTabs");
 const QString kLastSshTargetKey = QStringLiteral("workbench/lastSshTarget");
 const QString kRecentKey = QStringLiteral("workbench/recentWorkspaces");
+// Two optional keys that shape the recent list. They are written by hand and only read here.
+// The limit is a number from 0, which keeps no recent workspaces, to kLargestRecentLimit. The
+// ignored folders are a list of paths or workspace URIs, such as "~/scratch, ssh+build:///tmp".
+const QString kRecentLimitKey = QStringLiteral("workbench/recentWorkspacesLimit");
+const QString kRecentIgnoredKey = QStringLiteral("workbench/recentWorkspacesIgnored");
 const QString kExtraFoldersGroup = QStringLiteral("workspace/extraFolders");
-constexpr int kMaxRecentWorkspaces = 8;
+constexpr int kDefaultRecentLimit = 8;
+constexpr int kLargestRecentLimit = 50;
 
 // One flat key per workspace. A digest keeps it lossless and case-sensitive (folders that
 // differ only in case or in "/" against "_" stay apart) and free of "/".
@@ -58,6 +67,86 @@
             t = QDir::cleanPath(t);
         if (!t.isEmpty() && !out.contains(t))
             out << t;
+    }
+    return out;
+}
+
+// What the two hand-written keys ask of the recent list.
+struct RecentRules
+{
+    // Unset when the key is absent or unusable. Reading then shortens nothing, and adding a
+    // workspace applies kDefaultRecentLimit.
+    std::optional<int> limit;
+    QList<WorkspaceHandle> ignored;
+};
+
+std::optional<int> recentLimitFrom(const QVariant &stored)
+{
+    // "20" gives 20 and "500" gives 50. An absent key, "many" and "-1" give no limit, while "0"
+    // is a choice of its own.
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return qMin(value, kLargestRecentLimit);
+}
+
+// "~" and "~/x" are what people write by hand; "~name" is left as it is.
+QString withHomeExpanded(const QString &entry)
+{
+    if (entry == QLatin1String("~"))
+        return QDir::homePath();
+    if (entry.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// Entries that name no workspace are skipped, so one bad entry does not disable the others.
+QList<WorkspaceHandle> ignoredFoldersFrom(const QVariant &stored)
+{
+    QList<WorkspaceHandle> out;
+    const QStringList entries = uniqueEntries(stored.toStringList(), false);
+    for (const QString &entry : entries) {
+        const WorkspaceHandle folder = WorkspaceHandle::parse(withHomeExpanded(entry));
+        if (folder.isValid())
+            out << folder;
+    }
+    return out;
+}
+
+// Whether the workspace is the folder itself or lies below it, on the same host. The comparison
+// is case-sensitive and does not follow symbolic links.
+bool isAtOrBelow(const WorkspaceHandle &workspace, const WorkspaceHandle &folder)
+{
+    if (workspace.scheme != folder.scheme || workspace.authority != folder.authority)
+        return false;
+    if (workspace.path == folder.path)
+        return true;
+    // The slash keeps "/tmpfiles" apart from "/tmp". The root folder already ends in one.
+    QString prefix = folder.path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return workspace.path.startsWith(prefix);
+}
+
+bool isIgnored(const RecentRules &rules, const WorkspaceHandle &workspace)
+{
+    for (const WorkspaceHandle &folder : rules.ignored) {
+        if (isAtOrBelow(workspace, folder))
+            return true;
+    }
+    return false;
+}
+
+// The entries the rules let through, order kept. Ignored ones do not count towards the limit.
+QStringList applyRecentRules(const RecentRules &rules, const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (rules.limit && out.size() >= *rules.limit)
+            break;
+        if (!isIgnored(rules, WorkspaceHandle::parse(entry)))
+            out << entry;
     }
     return out;
 }
@@ -327,8 +416,9 @@
         writeValue(kLastSshTargetKey, value);
 }
 
-// Although const, this getter may write to the settings. Its callers below thus compare against
-// the migrated list, not the raw stored one.
+// Although const, this getter may write to the settings. What it returns is the migrated list
+// without the entries that the limit and the ignored folders hide, so it can be shorter than the
+// stored one.
 QStringList AppSettings::recentWorkspaces() const
 {
     const QStringList stored = readValue(kRecentKey).toStringList();
@@ -336,13 +426,22 @@
     // Older files hold plain paths; they are rewritten once, quietly.
     if (canonical != stored)
         const_cast<AppSettings *>(this)->writeValue(kRecentKey, canonical);
-    return canonical;
+    // Hidden entries are not removed from the file here, so correcting a mistyped limit brings
+    // them back. They go when addRecentWorkspace() next stores the list.
+    const RecentRules rules{recentLimitFrom(readValue(kRecentLimitKey)),
+                            ignoredFoldersFrom(readValue(kRecentIgnoredKey))};
+    return applyRecentRules(rules, canonical);
 }
 
 void AppSettings::addRecentWorkspace(const QString &workspace)
 {
     const WorkspaceHandle handle = WorkspaceHandle::parse(workspace);
     if (!handle.isValid())
+        return;
+    // An ignored workspace is not recorded, and the entries already listed keep their order.
+    const RecentRules rules{recentLimitFrom(readValue(kRecentLimitKey)),
+                            ignoredFoldersFrom(readValue(kRecentIgnoredKey))};
+    if (isIgnored(rules, handle))
         return;
     // The list holds URIs, so different inputs that parse to the same URI share one entry.
     const QString uri = handle.uri();
@@ -350,7 +449,9 @@
     QStringList list = current;
     list.removeAll(uri);
     list.prepend(uri);
-    while (list.size() > kMaxRecentWorkspaces)
+    // With a limit of 0 the list ends up empty, as it already reads, so nothing is written below.
+    const int limit = rules.limit.value_or(kDefaultRecentLimit);
+    while (list.size() > limit)
         list.removeLast();
     // Reopening the workspace that is already first changes nothing, so listeners are not woken.
     if (list == current)
@@ -361,10 +462,15 @@
 
 void AppSettings::clearRecentWorkspaces()
 {
-    if (recentWorkspaces().isEmpty())
+    const bool anyShown = !recentWorkspaces().isEmpty();
+    // The stored list decides, because it may hold entries that the getter hides. Clearing must
+    // not leave those behind in the file.
+    if (readValue(kRecentKey).toStringList().isEmpty())
         return;
     removeKey(kRecentKey);
-    emit recentWorkspacesChanged();
+    // If every entry was hidden, the list reads the same as before and listeners are not woken.
+    if (anyShown)
+        emit recentWorkspacesChanged();
 }
 
 QStringList AppSettings::extraFoldersForWorkspace(const QString &workspace) const
